The update runner tests stop at the failure. They show that a failed script stays pending, but no test shows it being applied once its cause is gone. The checks on CONTAS_COBRANCA_ATUALIZACOES are also thin: only a few versions are compared, and a second run could rewrite the records unnoticed. One count of 0 would pass even if its query failed. Please extend these tests to cover recovery after a failure, what makes a script pending or done, and what the records hold. This state decides what runs on a customer's database. Keep the existing guarantees and leave the program unchanged.

The runner's contract is about state. A script is pending while its ID is missing from CONTAS_COBRANCA_ATUALIZACOES and done once the ID is there, and a failure must leave a script pending without leaving half of its work behind. The present tests check the first half of that story well. They stop just before the second half, which is the next run after somebody has dealt with the cause of the failure.

Both failure tests show this. The one about the missing table ends with a second run in which the same scripts fail again. The one about script 3 ends by checking that the BAIXAR_COBRANCA column is absent, that ID 3 is not recorded and that script 5 was applied. Neither removes the obstacle and runs again, so a runner that left a failed script blocked for good would probably still pass both of them.

The smallest extension is in the script 3 test, because its obstacle is artificial and easy to take away. A trigger refuses the record with COD_CA 3, so scripts 3 and 4 fail. Once the trigger is dropped, a further run should apply exactly 3 and 4 in that order, fail nothing, and leave one BAIXAR_COBRANCA column. That also proves the earlier rollback was clean, since adding a column that had been left behind would fail.

For the missing table I prefer a separate test with scripts of my own to recreating the dropped fixture table. Recreating it would mean copying its columns into this file, and the copy could drift away from the fixture. With my own scripts the case is small: an INSERT into TABELA_ERP, which does not exist yet, followed by a CREATE TABLE for TABELA_NOSSA. The first run applies the second script and fails the first. After TABELA_ERP is created, the next run applies only the INSERT.

The INSERT is chosen on purpose, because it can be counted. If a later run executed it again, TABELA_ERP would hold two rows. A third run with nothing to apply and a final count of 1 therefore pins down that a recovered script runs once. A second CREATE TABLE would only show up as a failure, which is a less direct sign.

Rollback deserves a data case too. The script 3 test covers a schema change whose record is refused, while many real scripts are likely to be plain updates of rows. In the new test the script inserts into TABELA_DADOS and the trigger refuses its record. The table must hold no rows after the failed run and one row after the retry. Because two tests now need the same obstacle, the exception and the trigger move into a helper that takes the ID, with a counterpart that drops the trigger. Both return a bool, so that the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

What counts as done needs its own case. The IDs are shared with other programs that record their scripts in the same table, so a row written by somebody else under an ID must be enough. I insert a row for my script's ID with the date 2001-02-03 and the version 'outro programa'. The run must then apply nothing, create no table and leave that row exactly as it was. Deleting the row makes the same script pending again, and the next run applies it and records version 9.9.1.

The disabled flag has a similar second half. Today a disabled item is shown not to run, but nothing says what happens when it is enabled later. The new test holds one script back, applies the script after it, and then enables the first. It must be applied although a higher ID is already recorded. A runner that compared against the highest recorded ID would fail here, and that is a tempting shortcut because the list is kept in ascending order.

The checks on the records themselves are sharpened next. In the fresh database test, the version is compared for ID 58 only. A runner that wrote the wrong version for another script would pass. Comparing "ID|version" pairs from the table with the same pairs built from the enabled items covers every script in one assertion. I keep the check of ID 58 with its literal "1.0.74", because it does not depend on the list to produce the expected value.

The second run in that test asserts empty applied and failed lists, which says what the runner reports and not what it touches. A run that rewrote every row would store today's date again, and on the same day no comparison could tell the difference. So I set DATA_CA to 2001-02-03 in all rows before the second run and expect all 144 rows to carry that date afterwards. Under the present lines such a rewrite goes unnoticed; with the old date in place the count would drop to 0.

One existing check has a real hole. The BAIXAR_COBRANCA count goes through Scalar and then toInt(), and the expected value is 0. Scalar answers a failed query with the text "<no row>", and toInt() turns that text into 0 as well. If the query on RDB$RELATION_FIELDS had a typing error, the check would pass. A counting helper that looks at the ok flag of toInt returns -1 for that text, so the same mistake gives -1 against an expected 0 and fails. With a valid query and no such column, both forms give 0.

In the missing table test, the only check on the repeated run's messages is that six were shown. Six copies of the message for script 39 would satisfy that. Comparing the shown messages with those of the first run, and also comparing the messages in the result, fixes both content and order. The recorded IDs are compared again as well, since a failing retry must not change them.

Three smaller points complete the picture. The test with record 5000 now also confirms that the foreign row survives the run and that the disabled item gets no record. The index test now expects every enabled ID to be recorded, including when the ERP already has a suitable index: an index script with nothing to create must still count as done, or it would come back at every start. Finally, the already updated databases, including the one with character set NONE that older sites have, are run once with the full list and must report and show nothing.

There are two risks to keep in mind. The tests change the schema between runs on an open connection, so each statement goes through a short-lived query or one that holds no result set, as the existing trigger set-up does. The new tests on updated databases compare IDs and not the versions of the released scripts, because how that fixture fills the versions still has to be checked; the full comparison of versions stays with databases that the runner itself has filled. No expectation relies on behaviour beyond the runner's documented contract, so the program needs no change.

@@ -36,6 +36,59 @@
   QSqlQuery q(db);
   if (!q.exec(sql) || !q.next()) return QVariant("<no row>");
   return q.value(0);
+}
+
+// Counts the rows of "<table>" or "<table> WHERE <condition>". Gives -1 when the query fails: the
+// text "<no row>" of Scalar would otherwise convert to 0 and pass for an empty table.
+int CountRows(QSqlDatabase db, const QString& fromWhere) {
+  bool ok = false;
+  const int rows = Scalar(db, "SELECT COUNT(*) FROM " + fromWhere).toInt(&ok);
+  return ok ? rows : -1;
+}
+
+// The enabled items as "<ID>|<version>", in list order.
+QStringList EnabledVersions(const TVTUpdateList& list) {
+  QStringList rows;
+  for (int id : EnabledIds(list)) rows << QStringLiteral("%1|%2").arg(id).arg(list.List().ItemByID(id)->Versao());
+  return rows;
+}
+
+// The recorded rows in the same form, sorted by ID.
+QStringList RecordedVersions(QSqlDatabase db) {
+  QSqlQuery q(db);
+  q.exec("SELECT COD_CA, VERSAO_CA FROM CONTAS_COBRANCA_ATUALIZACOES ORDER BY COD_CA");
+  QStringList rows;
+  while (q.next()) rows << QStringLiteral("%1|%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+  return rows;
+}
+
+// Adds an enabled item with a one-line script under the list's next ID.
+TVTUpdateItem& AddScript(TVTUpdateList& list, const QString& versao, const QString& sql) {
+  TVTUpdateItem& item = list.List().Add();
+  item.SetVersao(versao);
+  item.SetSQL(QStringList{sql});
+  item.SetEnabled(true);
+  return item;
+}
+
+// The message the runner gives for a failing script.
+QString FailureMessage(int id) {
+  return QString("Falha ao executar o script número %1").arg(id);
+}
+
+// Makes only the insert of the record for this ID fail, after the script's own statement has run.
+bool RefuseRecord(QSqlDatabase db, int id) {
+  QSqlQuery q(db);
+  return q.exec("CREATE EXCEPTION E_RECUSA 'recusado'") &&
+         q.exec(QStringLiteral("CREATE TRIGGER RECUSA_REGISTRO FOR CONTAS_COBRANCA_ATUALIZACOES BEFORE INSERT "
+                               "AS BEGIN IF (NEW.COD_CA = %1) THEN EXCEPTION E_RECUSA; END")
+                    .arg(id));
+}
+
+// Ends the effect of RefuseRecord.
+bool AcceptRecords(QSqlDatabase db) {
+  QSqlQuery q(db);
+  return q.exec("DROP TRIGGER RECUSA_REGISTRO");
 }
 
 // FillSchemaUpdates must yield 145 global scripts with IDs 1 to 146, skipping 61, each with
@@ -99,6 +152,7 @@
   EXPECT_EQ(first.applied, EnabledIds(list));
   EXPECT_TRUE(TabelaAtualizacoes(db));
   EXPECT_EQ(RecordedIds(db), EnabledIds(list));  // 76 is never recorded
+  EXPECT_EQ(RecordedVersions(db), EnabledVersions(list));
   EXPECT_EQ(Scalar(db, "SELECT VERSAO_CA FROM CONTAS_COBRANCA_ATUALIZACOES WHERE COD_CA = 58").toString(),
             "1.0.74");
   // 144 records dated today: the 145 scripts minus the disabled 76.
@@ -129,10 +183,15 @@
             "Boletos:6,Retorno de Remessa:6");
 
   // A second run on the same database finds every enabled ID already recorded, so it applies
-  // nothing, fails nothing and shows nothing.
+  // nothing, fails nothing and shows nothing. The records get an old date first: a run that wrote
+  // them again would replace it with today's.
+  ASSERT_TRUE(QSqlQuery(db).exec("UPDATE CONTAS_COBRANCA_ATUALIZACOES SET DATA_CA = '2001-02-03'"));
   const TUpdateRunResult second = AtualizarScripts(list, db, [&](const QString& m) { shown << m; });
   EXPECT_EQ(second.applied, QList<int>());
   EXPECT_EQ(second.failed, QList<int>());
+  EXPECT_EQ(second.messages, QStringList());
+  EXPECT_EQ(RecordedVersions(db), EnabledVersions(list));
+  EXPECT_EQ(CountRows(db, "CONTAS_COBRANCA_ATUALIZACOES WHERE DATA_CA = '2001-02-03'"), 144);
   EXPECT_EQ(shown, QStringList());
 }
 
@@ -163,7 +222,9 @@
   const TUpdateRunResult again = AtualizarScripts(list, db, [&](const QString& m) { shown << m; });
   EXPECT_EQ(again.applied, QList<int>());
   EXPECT_EQ(again.failed, needingTheTable);
-  EXPECT_EQ(shown.size(), 6);
+  EXPECT_EQ(shown, result.messages);  // the same six, in the same order
+  EXPECT_EQ(again.messages, result.messages);
+  EXPECT_EQ(RecordedIds(db), others);
 }
 
 // A two-item list built from scripts 1 and 2 of the full list. Applying it first leaves script 3
@@ -184,13 +245,7 @@
   }
   ASSERT_EQ(AtualizarScripts(firstTwo, db).applied, (QList<int>{1, 2}));
   // Recording script 3 fails: its column must not be left behind.
-  QSqlQuery q(db);
-  // The exception and trigger make only the insert of the record for ID 3 fail, after script 3's
-  // own statements have run.
-  ASSERT_TRUE(q.exec("CREATE EXCEPTION E_RECUSA 'recusado'"));
-  ASSERT_TRUE(
-      q.exec("CREATE TRIGGER RECUSA_3 FOR CONTAS_COBRANCA_ATUALIZACOES BEFORE INSERT AS BEGIN "
-             "IF (NEW.COD_CA = 3) THEN EXCEPTION E_RECUSA; END"));
+  ASSERT_TRUE(RefuseRecord(db, 3));
   const TUpdateRunResult result = AtualizarScripts(list, db);
   // Script 4 sets the column script 3 adds: it fails too, and nothing else does.
   EXPECT_EQ(result.failed, (QList<int>{3, 4}));
@@ -198,14 +253,20 @@
             (QStringList{"Falha ao executar o script número 3", "Falha ao executar o script número 4"}));
   // No BAIXAR_COBRANCA column in the system tables shows that script 3's change was rolled back
   // together with its refused record.
-  EXPECT_EQ(Scalar(db,
-                   "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTAS_COBRANCA' AND "
-                   "RDB$FIELD_NAME = 'BAIXAR_COBRANCA'")
-                .toInt(),
-            0);
+  const QString column =
+      "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTAS_COBRANCA' AND RDB$FIELD_NAME = 'BAIXAR_COBRANCA'";
+  EXPECT_EQ(CountRows(db, column), 0);
   EXPECT_FALSE(RecordedIds(db).contains(3));
   // The failures of 3 and 4 do not stop later scripts: 5 is still applied.
   EXPECT_TRUE(result.applied.contains(5));
+
+  // Once the record of script 3 is accepted, the next run applies the two pending scripts in order.
+  ASSERT_TRUE(AcceptRecords(db));
+  const TUpdateRunResult retried = AtualizarScripts(list, db);
+  EXPECT_EQ(retried.applied, (QList<int>{3, 4}));
+  EXPECT_EQ(retried.failed, QList<int>());
+  EXPECT_EQ(CountRows(db, column), 1);
+  EXPECT_EQ(RecordedVersions(db), EnabledVersions(list));
 }
 
 TEST(UpdateRunner, UnknownRecordedIdsAreIgnoredAndDisabledScriptsNeverRun) {
@@ -225,20 +286,122 @@
   // This item is left disabled, so its DROP must never run; DUPLICATAS still existing afterwards
   // proves it.
   disabled.SetSQL({"DROP TABLE DUPLICATAS"});
-  TVTUpdateItem& added = list.List().Add();
-  added.SetVersao("9.9.9");
-  added.SetSQL({"CREATE TABLE NOVA_TABELA (COD_NT INTEGER)"});
-  added.SetEnabled(true);
+  const TVTUpdateItem& added = AddScript(list, "9.9.9", "CREATE TABLE NOVA_TABELA (COD_NT INTEGER)");
   const TUpdateRunResult result = AtualizarScripts(list, db);
   EXPECT_EQ(result.applied, QList<int>{added.ID()});
   EXPECT_EQ(added.ID(), highest + 2);  // the list's highest ID plus one, not the database's
   EXPECT_TRUE(tabelaExiste(db, "DUPLICATAS"));
   EXPECT_TRUE(tabelaExiste(db, "NOVA_TABELA"));
   EXPECT_FALSE(tabelaExiste(db, "nova_tabela"));  // compared exactly
+  EXPECT_FALSE(RecordedIds(db).contains(disabled.ID()));
+  // The other program's record is still there, as it was written.
+  EXPECT_EQ(CountRows(db, "CONTAS_COBRANCA_ATUALIZACOES WHERE COD_CA = 5000 AND VERSAO_CA = 'outro programa'"), 1);
   EXPECT_EQ(Scalar(db, QStringLiteral("SELECT VERSAO_CA FROM CONTAS_COBRANCA_ATUALIZACOES WHERE COD_CA = %1")
                            .arg(added.ID()))
                 .toString(),
             "9.9.9");
+}
+
+// A script that fails for want of a table is applied by the first run after the table exists, and
+// by no run after that.
+TEST(UpdateRunner, AFailedScriptIsAppliedOnceWhatItNeedsIsThere) {
+  testdb::TestDatabase updated;
+  QSqlDatabase db = updated.Connect();
+  TVTUpdateList list;
+  FillSchemaUpdates(list);
+  const int failing = AddScript(list, "9.9.1", "INSERT INTO TABELA_ERP (COD_TE) VALUES (1)").ID();
+  const int following = AddScript(list, "9.9.2", "CREATE TABLE TABELA_NOSSA (COD_TN INTEGER)").ID();
+  const TUpdateRunResult before = AtualizarScripts(list, db);
+  EXPECT_EQ(before.applied, QList<int>{following});
+  EXPECT_EQ(before.failed, QList<int>{failing});
+  EXPECT_EQ(before.messages, QStringList{FailureMessage(failing)});
+
+  ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE TABELA_ERP (COD_TE INTEGER)"));
+  const TUpdateRunResult after = AtualizarScripts(list, db);
+  EXPECT_EQ(after.applied, QList<int>{failing});
+  EXPECT_EQ(after.failed, QList<int>());
+  EXPECT_EQ(RecordedIds(db), EnabledIds(list));
+
+  EXPECT_EQ(AtualizarScripts(list, db).applied, QList<int>());
+  EXPECT_EQ(CountRows(db, "TABELA_ERP"), 1);  // a repeated INSERT would leave more
+}
+
+// The same guarantee as for script 3, for a script that changes rows instead of the schema.
+TEST(UpdateRunner, RowsOfAScriptWhoseRecordIsRefusedAreRolledBack) {
+  testdb::TestDatabase updated;
+  QSqlDatabase db = updated.Connect();
+  ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE TABELA_DADOS (COD_TD INTEGER)"));
+  TVTUpdateList list;
+  FillSchemaUpdates(list);
+  const int id = AddScript(list, "9.9.1", "INSERT INTO TABELA_DADOS (COD_TD) VALUES (1)").ID();
+  ASSERT_TRUE(RefuseRecord(db, id));
+  const TUpdateRunResult refused = AtualizarScripts(list, db);
+  EXPECT_EQ(refused.applied, QList<int>());
+  EXPECT_EQ(refused.messages, QStringList{FailureMessage(id)});
+  EXPECT_EQ(CountRows(db, "TABELA_DADOS"), 0);
+  EXPECT_FALSE(RecordedIds(db).contains(id));
+
+  ASSERT_TRUE(AcceptRecords(db));
+  EXPECT_EQ(AtualizarScripts(list, db).applied, QList<int>{id});
+  EXPECT_EQ(CountRows(db, "TABELA_DADOS"), 1);
+}
+
+// A record of the ID is enough to make a script done, whatever its date and version; without the
+// record the script is pending.
+TEST(UpdateRunner, TheRecordedIdAloneDecidesWhetherAScriptIsDone) {
+  testdb::TestDatabase updated;
+  QSqlDatabase db = updated.Connect();
+  TVTUpdateList list;
+  FillSchemaUpdates(list);
+  const int id = AddScript(list, "9.9.1", "CREATE TABLE TABELA_FEITA (COD_TF INTEGER)").ID();
+  const QString record = QStringLiteral("CONTAS_COBRANCA_ATUALIZACOES WHERE COD_CA = %1").arg(id);
+  ASSERT_TRUE(QSqlQuery(db).exec(
+      QStringLiteral("INSERT INTO CONTAS_COBRANCA_ATUALIZACOES (COD_CA, DATA_CA, VERSAO_CA) VALUES (%1, "
+                     "'2001-02-03', 'outro programa')")
+          .arg(id)));
+  const TUpdateRunResult done = AtualizarScripts(list, db);
+  EXPECT_EQ(done.applied, QList<int>());
+  EXPECT_EQ(done.failed, QList<int>());
+  EXPECT_FALSE(tabelaExiste(db, "TABELA_FEITA"));
+  EXPECT_EQ(CountRows(db, record + " AND DATA_CA = '2001-02-03' AND VERSAO_CA = 'outro programa'"), 1);
+
+  ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM " + record));
+  EXPECT_EQ(AtualizarScripts(list, db).applied, QList<int>{id});
+  EXPECT_TRUE(tabelaExiste(db, "TABELA_FEITA"));
+  EXPECT_EQ(CountRows(db, record + " AND VERSAO_CA = '9.9.1'"), 1);
+}
+
+// A script enabled after a run is applied by the next one, although a higher ID is already recorded.
+TEST(UpdateRunner, AScriptEnabledLaterIsAppliedThen) {
+  testdb::TestDatabase updated;
+  QSqlDatabase db = updated.Connect();
+  TVTUpdateList list;
+  FillSchemaUpdates(list);
+  TVTUpdateItem& held = AddScript(list, "9.9.1", "CREATE TABLE TABELA_ADIADA (COD_TA INTEGER)");
+  held.SetEnabled(false);
+  const int following = AddScript(list, "9.9.2", "CREATE TABLE TABELA_SEGUINTE (COD_TS INTEGER)").ID();
+  EXPECT_EQ(AtualizarScripts(list, db).applied, QList<int>{following});
+  EXPECT_FALSE(tabelaExiste(db, "TABELA_ADIADA"));
+  held.SetEnabled(true);
+  EXPECT_EQ(AtualizarScripts(list, db).applied, QList<int>{held.ID()});
+  EXPECT_TRUE(tabelaExiste(db, "TABELA_ADIADA"));
+  EXPECT_EQ(RecordedIds(db), EnabledIds(list));
+}
+
+// Databases already up to date, in both character set forms, have nothing pending.
+TEST(UpdateRunner, AnUpdatedDatabaseHasNothingPending) {
+  for (testdb::Schema schema : {testdb::Schema::Updated, testdb::Schema::UpdatedNone}) {
+    testdb::TestDatabase updated(schema);
+    QSqlDatabase db = updated.Connect();
+    TVTUpdateList list;
+    FillSchemaUpdates(list);
+    QStringList shown;
+    const TUpdateRunResult result = AtualizarScripts(list, db, [&](const QString& m) { shown << m; });
+    EXPECT_EQ(result.applied, QList<int>()) << static_cast<int>(schema);
+    EXPECT_EQ(result.failed, QList<int>()) << static_cast<int>(schema);
+    EXPECT_EQ(shown, QStringList()) << static_cast<int>(schema);
+    EXPECT_EQ(RecordedIds(db), EnabledIds(list)) << static_cast<int>(schema);
+  }
 }
 
 TEST(UpdateRunner, NossoNumeroRepresFollowsTheConfiguredCompanies) {
@@ -288,6 +451,8 @@
     TVTUpdateList list;
     FillSchemaUpdates(list);
     EXPECT_EQ(AtualizarScripts(list, db).failed, QList<int>());
+    // A script that finds its index already there is recorded like the others.
+    EXPECT_EQ(RecordedIds(db), EnabledIds(list)) << c.tabela << "." << c.coluna;
     QSqlQuery q(db);
     // Lists the table's indexes whose first segment (position 0) is the column. TRIM removes the
     // padding of the system tables' fixed-width names.
